The canvas layout tests follow widgets only outwards, from canvas units to where they end up on screen. No check covers the opposite direction, in which the canvas turns pointer pixels into canvas units, into a widget's local frame, or into the widget under the pointer. An error there, such as ignoring the canvas scale, disappears when one unit is one pixel, but on other screens it would make presses miss what the player sees. Please cover this direction on several screen sizes and scale factors, including nested and scaled widgets and the edges of a hit area.

The file checks layout in one direction. The scaler cases compare `scaleFactor()` and `size()` with expected values, the resize loop compares transform positions with half the canvas size, and the backend test compares quad vertices with pixel coordinates. None of these passes a pixel back in, so the canvas could convert pointer positions wrongly while every present check still passes.

The conversion has two steps that can go wrong on their own. `Screen` pixels, as `Input` delivers them, start at the bottom-left corner, while canvas units start at the centre. Half the screen therefore has to be subtracted first, and the rest divided by the scale. `Canvas` offers this as `ScreenToCanvas`, with `ScreenToWorld` and `ScreenToLocal` for the hierarchy's world space and for a widget's own frame, and `Raycast` takes the same kind of pixel.

The fixture starts at 720 x 1280, where the scale is 1. On that screen, pixel (460, 540) is (100, -100) in canvas units whether or not the division happens. At 1080 x 1920 the scale is 1.5, and pixel (690, 810) must also give (100, -100), but a conversion that forgets the scale gives (150, -150). The present checks accept both results, since none of them asks. The new ones accept only the first, so the cases have to include screens whose scale is not 1.

I write the expected values as literals in a table, because values computed with the same formula as the canvas could repeat its mistake. The table covers scale 1, 1.5, 1.6 for the 4:3 tablet matched on height, and 0.5 for a small screen. It also has the top-left corner of a tall 1080 x 2340 phone, where pixel (0, 2340) must map to (-360, 780). That case fails if the vertical axis is flipped or if the vertical offset comes from the reference height instead of the real one.

For each row I also check `ScreenToWorld`, which should agree with `ScreenToCanvas` here because the root canvas sits at the world origin. The fixture's `Px` helper goes from units to pixels, so I compare it with the same row in the other direction. That check earns its place because the hit test below relies on `Px` to find the widget's centre.

The existing scaler cases already list the canvas size for eight combinations of screen and match factor, including blended ones. The corners of the screen must be the corners of the canvas, so pixel (0, 0) should give minus half of `c.size` and pixel (w, h) plus half. Checking this in the same loop covers the blended factors without a second table. I keep the loop's tolerance of 0.05, because sizes such as 590.77 are rounded in the table.

A canvas without a scaler deserves one check of its own. It keeps scale 1 on a 1080 x 1920 screen, so its top-right pixel is (540, 960). This shows that the conversion uses the scale of the canvas it is called on, and not the one of the scaled canvas that lives beside it in the same test.

In the resize loop, the corner button sits 50 units in from the right edge and 50 up from the bottom. The pixel for its centre is therefore 50 times the scale from each of those edges, and `ScreenToLocal` on the button's transform must return the origin. Since the loop visits four screens, this also shows that the local frame follows the widget after the canvas is laid out again.

Depth and scale in the hierarchy need a separate test. On the 1.5x screen I place a 400 x 300 panel at (100, -200), which puts its lower-left corner at (-100, -350). A knob anchored there at (40, 30) has its centre at (-60, -320), which is pixel (450, 480). That pixel is (-160, -120) in the panel's frame and (0, 0) in the knob's. Moving 30 pixels right and 15 down gives (20, -10) in the knob's frame.

Setting the panel's `localScale` to 2 then moves the knob's centre to (-220, -440), which is pixel (210, 300). One knob unit now spans 3 pixels, so 30 pixels to the right are 10 units instead of 20. If the conversion stopped at canvas units, or subtracted positions without undoing the parent's scale, this is where it would fail.

The backend test is a natural place to close the circle, because it already has the drawn corners of a 100 x 100 image. The backend counts y from the top and the pointer counts it from the bottom, so I flip y with the screen height of 1920 and map the two corners back. They must give (-50, -50) and (50, 50), which ties the drawn picture to the pointer's view of it.

For `Raycast` I use a panel made by `CreatePanel`, since that builder promises to catch the pointer. I probe two pixels inside and two pixels outside each of the four edges, on three screens. At 360 x 640 the 100-unit panel is only 50 pixels wide, and on 1536 x 2048 it is a bit over 213. A hit area that kept its unscaled size would fail on both of those. I stay off the exact border, because rounding there could go either way and the layout doesn't depend on it. The panel is the only graphic on that canvas, so a probe outside it must return null.

Most of these checks compare two components, and two `EXPECT_NEAR` lines each time would bury the example values. `Vec2` has an exact `operator==`, but that is too strict for values that went through a division. A small local helper that returns an `AssertionResult` keeps each check to one expression and prints both vectors on failure. The existing checks stay as they are, and the description at the top of the file gains the pointer direction, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Canvas scaling and anchoring: the scaler's size for several screens and match factors,
 // anchored positions that survive a screen resize, stretched rectangles that follow their
-// parent, and canvas units reaching the backend scaled to pixels.
+// parent, canvas units reaching the backend scaled to pixels, and pointer pixels mapped back
+// to canvas units, to a widget's own frame and to the widget under them.
 #include <cmath>
 
 #include "core/CanvasScaler.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using CanvasLayout = UiTestScene;
+
+/// Both components within `tolerance`; a failure prints the two vectors.
+::testing::AssertionResult VecNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(CanvasLayout, ScalerSizesTheCanvasForScreenAndMatchFactor) {
     struct Case {
@@ -39,6 +49,12 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h << " m" << c.match;
         EXPECT_NEAR(canvas->size().x, c.size.x, 0.05f) << c.w << "x" << c.h << " m" << c.match;
         EXPECT_NEAR(canvas->size().y, c.size.y, 0.05f) << c.w << "x" << c.h << " m" << c.match;
+        // the corners of the screen are the corners of the canvas
+        Vec2 topRight(static_cast<float>(c.w), static_cast<float>(c.h));
+        EXPECT_TRUE(VecNear(canvas->ScreenToCanvas({0, 0}), c.size * -0.5f, 0.05f))
+            << c.w << "x" << c.h << " m" << c.match;
+        EXPECT_TRUE(VecNear(canvas->ScreenToCanvas(topRight), c.size * 0.5f, 0.05f))
+            << c.w << "x" << c.h << " m" << c.match;
     }
 }
 
@@ -47,6 +63,7 @@
     auto* plain = GameObject::Create("Plain")->AddComponent<Canvas>();
     EXPECT_FLOAT_EQ(plain->scaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(plain->size().x, 1080);
+    EXPECT_TRUE(VecNear(plain->ScreenToCanvas({1080, 1920}), {540, 960}, 1e-2f));
 
     Log::StartCapture();
     canvas->GetComponent<CanvasScaler>()->referenceResolution = {0, -5};
@@ -76,6 +93,10 @@
         EXPECT_NEAR(gold->transform->position().x, -half.x + 120, 1e-2f) << screen.x;
         EXPECT_NEAR(corner->transform->position().x, half.x - 50, 1e-2f) << screen.x;
         EXPECT_NEAR(corner->transform->position().y, -half.y + 50, 1e-2f) << screen.x;
+        // the pixel 50 units into the corner, at this screen's scale, is the button's centre
+        Vec2 px(screen.x - 50 * canvas->scaleFactor(), 50 * canvas->scaleFactor());
+        EXPECT_TRUE(VecNear(canvas->ScreenToLocal(*corner->transform, px), {0, 0}, 1e-2f))
+            << screen.x;
         Rect b = body->worldRect();
         EXPECT_NEAR(b.x, -half.x + 20, 1e-2f) << screen.x;
         EXPECT_NEAR(b.y + b.h, half.y - 150, 1e-2f) << screen.x;
@@ -121,6 +142,10 @@
     EXPECT_NEAR(q[0].y, 960 + 75, 1e-3f);
     EXPECT_NEAR(q[2].x, 540 + 75, 1e-3f);
     EXPECT_NEAR(q[2].y, 960 - 75, 1e-3f);
+    // the pointer counts y from the bottom; the drawn corners map back to the image's own
+    auto toCanvas = [&](const Vertex& v) { return canvas->ScreenToCanvas({v.x, 1920 - v.y}); };
+    EXPECT_TRUE(VecNear(toCanvas(q[0]), {-50, -50}, 1e-2f));
+    EXPECT_TRUE(VecNear(toCanvas(q[2]), {50, 50}, 1e-2f));
     ASSERT_EQ(backend.texts.size(), 1u);
     const TextDraw& t = backend.texts[0].text;
     EXPECT_EQ(t.text, "珑珀 第1关");
@@ -132,5 +157,68 @@
     EXPECT_NEAR(t.box.h, 90, 1e-3f);
 }
 
+// Pointer pixels count from the lower-left corner of the screen and canvas units from its
+// centre, so the way back takes off half the screen first and the scale after it.
+TEST_F(CanvasLayout, ScreenPixelsMapBackToCanvasUnits) {
+    struct Case {
+        int w, h;
+        float match;
+        Vec2 px;
+        Vec2 units;
+    };
+    std::vector<Case> cases = {
+        {720, 1280, 0, {460, 540}, {100, -100}},
+        {1080, 1920, 0, {690, 810}, {100, -100}},
+        {1080, 2340, 0, {0, 2340}, {-360, 780}},   // top-left corner of a tall phone
+        {1536, 2048, 1, {928, 864}, {100, -100}},  // 4:3 tablet, 1.6 px per unit
+        {360, 640, 0, {230, 270}, {100, -100}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        canvas->Refresh();
+        EXPECT_TRUE(VecNear(canvas->ScreenToCanvas(c.px), c.units, 1e-2f)) << c.w << "x" << c.h;
+        Vec3 world = canvas->ScreenToWorld(c.px);
+        EXPECT_TRUE(VecNear({world.x, world.y}, c.units, 1e-2f)) << c.w << "x" << c.h;
+        EXPECT_TRUE(VecNear(Px(c.units), c.px, 1e-2f)) << c.w << "x" << c.h;
+    }
+}
+
+// A widget's own frame has its origin at the widget's centre (the default pivot), however deep
+// it sits, and counts in units scaled by everything above it.
+TEST_F(CanvasLayout, ScreenPixelsReachAWidgetsOwnFrame) {
+    Screen::SetSize(1080, 1920);
+    canvas->Refresh();
+    RectTransform* panel =
+        ui::CreateRect(canvas->transform, "Panel", UiAnchors::Center(), {100, -200}, {400, 300});
+    RectTransform* knob =
+        ui::CreateRect(panel->transform, "Knob", UiAnchors::BottomLeft(), {40, 30}, {60, 20});
+    EXPECT_TRUE(VecNear(canvas->ScreenToLocal(*panel->transform, {450, 480}), {-160, -120}, 1e-2f));
+    EXPECT_TRUE(VecNear(canvas->ScreenToLocal(*knob->transform, {450, 480}), {0, 0}, 1e-2f));
+    EXPECT_TRUE(VecNear(canvas->ScreenToLocal(*knob->transform, {480, 465}), {20, -10}, 1e-2f));
+
+    // the knob's centre moves to (-220, -440), and one of its units now covers 3 px
+    panel->transform->localScale = {2, 2, 1};
+    EXPECT_TRUE(VecNear(canvas->ScreenToLocal(*knob->transform, {210, 300}), {0, 0}, 1e-2f));
+    EXPECT_TRUE(VecNear(canvas->ScreenToLocal(*knob->transform, {240, 300}), {10, 0}, 1e-2f));
+}
+
+// The hit area scales with the picture: two pixels inside each edge the pointer hits the
+// panel, two pixels outside it hits nothing.
+TEST_F(CanvasLayout, PointerHitsAWidgetWithinItsScaledEdges) {
+    Image* target =
+        ui::CreatePanel(canvas->transform, "Target", UiAnchors::Center(), {200, 300}, {100, 100});
+    for (Vec2 screen : {Vec2{720, 1280}, Vec2{1536, 2048}, Vec2{360, 640}}) {
+        Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        canvas->Refresh();
+        Vec2 centre = Px({200, 300});
+        float half = 50 * canvas->scaleFactor();
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            EXPECT_EQ(canvas->Raycast(centre + side * (half - 2)), target) << screen.x;
+            EXPECT_EQ(canvas->Raycast(centre + side * (half + 2)), nullptr) << screen.x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lp
